The fuzz target decodes its control bytes in scattered steps. The CPU path is read from `data[-1]` after the pointer has moved on, and the block and read sizes are each worked out twice under two names. Bring the decoding together so that each setting has one value, read at its own index. Every existing input must still select the same path, sizes and flags, so that saved inputs keep their meaning.

The fourth control byte carries three things: the `0x80` flag, the `0x40` flag and, in its low six bits, the choice of CPU path. The flags are read as `data[3]`, but the path is read after `data += 4`, so the same byte has to be written as `data[-1]`. That is correct, because the early return guarantees four bytes before the pointer moves, but a reader has to work out that the two expressions name one byte. The path choice also sits under a loop that collects the supported paths, which is setup and says nothing about this particular input.

The sizes have a similar problem. `block_size` and `chunk` look final, yet `block` and `read_size` replace them further down, multiplied by 64 when `runs` is set. Using the earlier name by mistake would compile and would quietly drop the scaling. The second step also has to test `chunk != SIZE_MAX`, only to recognise a special case that the first step had already decided from `data[2] == 255`.

I read both flags first, derive one `scale` of 64 or 1 from `runs`, and compute `block` and `read_size` once. The special case stays in a single conditional, whose `SIZE_MAX` branch is never multiplied, so the second test is no longer needed and nothing can wrap. I keep the names `block` and `read_size` because they already hold the final values, so the code further down probably needs no change. The loop over `all_cpu_paths` moves into a small helper, `pick_path`, which is called with `data[3] & 0x3f` before the pointer advances. I considered a struct holding all the decoded settings, but for one caller it would add more declarations than it saves.

Take control bytes 3, 2, 9 and 0x41. Today `block_size` is 15 and `chunk` is 10, then `block` becomes 960 and `read_size` becomes 640, and the path index is 1 modulo the number of supported paths. With the new lines `scale` is 64, so `block` is 15 * 64 = 960, `read_size` is 10 * 64 = 640, and the index is the same. If the third byte is 255 instead, `read_size` is `SIZE_MAX` both ways. With 0x01 as the fourth byte `scale` is 1, so `block` is 15 and `read_size` is 10, as now.

The mapping from bytes to settings must not move, because otherwise a saved input would exercise a different case from the one it was kept for. The modulo still relies on at least one supported path, exactly as today; the portable one is probably always there. A check should compare the decoded values for the fourth byte with and without `0x40`, and for a third byte of 254 and 255, since those are the boundaries of the scaling and of the special case.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The CPU path that `choice`, modulo their number, picks among those this
+// machine has.
+bytehunt::cpu_path pick_path(std::size_t choice) {
+    std::vector<bytehunt::cpu_path> paths;
+    for (auto path : bytehunt::all_cpu_paths) {
+        if (bytehunt::cpu_path_supported(path)) paths.push_back(path);
+    }
+    return paths[choice % paths.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,26 +45,20 @@
     // partial matches are everywhere; expand the haystack into long runs.
     if (size < 4) return 0;
     std::size_t needle_length = data[0] % 129;
-    const std::size_t block_size = 1 + static_cast<std::size_t>(data[1]) * 7;
-    const std::size_t chunk = data[2] == 255 ? SIZE_MAX : 1 + static_cast<std::size_t>(data[2]);
     const bool small_alphabet = (data[3] & 0x80) != 0;
     const bool runs = (data[3] & 0x40) != 0;
+    const bytehunt::cpu_path path = pick_path(data[3] & 0x3f);
+    // Larger blocks and reads with expanded runs, so that a block holds whole
+    // regions and a run takes little time.
+    const std::size_t scale = runs ? 64 : 1;
+    const std::size_t block = (1 + std::size_t{data[1]} * 7) * scale;
+    const std::size_t read_size = data[2] == 255 ? SIZE_MAX : (1 + std::size_t{data[2]}) * scale;
     data += 4;
     size -= 4;
     if (needle_length > size) needle_length = size;
 
-    std::vector<bytehunt::cpu_path> paths;
-    for (auto path : bytehunt::all_cpu_paths) {
-        if (bytehunt::cpu_path_supported(path)) paths.push_back(path);
-    }
-    const bytehunt::cpu_path path = paths[(data[-1] & 0x3f) % paths.size()];
-
     std::vector<std::uint8_t> needle(data, data + needle_length);
     std::vector<std::uint8_t> haystack(data + needle_length, data + size);
-    // Larger blocks and reads with expanded runs, so that a block holds whole
-    // regions and a run takes little time.
-    const std::size_t block = runs ? block_size * 64 : block_size;
-    const std::size_t read_size = runs && chunk != SIZE_MAX ? chunk * 64 : chunk;
     if (runs) haystack = expand_runs(haystack);
     if (small_alphabet) {
         for (auto& b : needle) b &= 3;
